The print dialog's summary for this panel says only whether the output is the printer or facsimile. A user about to send a fax cannot check there who will receive it, and a wrong destination is expensive to notice later. When facsimile is chosen, the summary should get a second title and value naming the destinations the job would be sent to, including a number still in the fax-number field. Show up to three destinations, with names where known, then a count of the rest. Leave the entry out when the panel would refuse the fax. Printer output keeps its present summary.

GetSummaryText builds two parallel arrays, titles and values, and today puts at most one string in each. The title is " Print Output", and the value is " Facsimile" when gOutputPopup holds 2 and " Printer" otherwise. The value depends on nothing but the popup, so a fax to one number and a fax to fifty produce the same summary.

The information is already at hand. The destination table gFaxbox is process-wide panel state, and the fax-number field can be read through CopyFieldText. What is missing is a way to turn those two sources into a line of text that agrees with what the job will really carry.

That agreement is the main concern. WriteSettings does not simply take whatever is in the field. It cleans the text with RemoveChara, refuses it when DialableNumber says no, and lets it count as a separate destination only when CompareData finds no table entry with the same number. If the summary used a simpler rule, it could list a number twice or show one that is never dialled. So I want one judgement of the typed number that both the write and the summary use.

I therefore move that judgement out of WriteSettings into a small record, TypedNumber, filled by ReadTypedNumber. It holds the cleaned string, whether the number is refused, and whether it counts as a destination of its own. Its sendable method answers whether a fax could go out at all: the field is not refused, and either the typed number counts or the table has an entry.

The write must behave exactly as before, so I check the conditions. The present code shows the warning when the number is refused, whatever the output, or when facsimile is chosen and there is nothing to dial. It returns paramErr when facsimile is chosen and either of those holds. The negation of sendable is precisely "refused or nothing to dial", so both tests keep their meaning. A field that cannot be read still returns its own status, and a failed RemoveChara still returns memFullErr, in both cases before any key is written.

An alternative would be to build the summary from the ticket, since the settings hold the destinations after a write. GetSummaryText receives only the context, though, not the print session, and the settings may lag behind what the user has just typed. Another option is to extend the existing value to something like " Facsimile: 0312345678". That would change a string the dialog gets today and mix a localized word with data. A second title and value leaves the first pair as it is, and the array parameters already allow for it.

As a first example, take facsimile with one table entry, name "Head Office" and number 0312345678, and "03-1111-2222" typed in the field. Under the present lines the values array holds only " Facsimile". Under the new lines it also holds " Head Office (0312345678), 0311112222", and the titles array gains " Fax Destinations". If the field held "03-1234-5678" instead, it would clean to the number already listed, and the second value would be just " Head Office (0312345678)".

The table can hold up to 99 entries, plus one typed number, which is far too much for a summary. I spell out three destinations and count the rest. With five unnamed entries numbered 101 to 105 and an empty field, the value is " 101, 102, 103, +2". The "+2" form needs no translated word, which matters because the CoreFoundation subset declares no formatting call and a phrase such as "and 2 more" would need a translation of its own. The count goes through std::to_string, so the string header is needed.

Table entries that came from a typed number carry the name "NULL" as a marker, and that must not reach the user. IsNoName already recognizes it, as well as a null name, so I reuse it and also treat an empty name as no name. Such entries appear as the bare number, without empty parentheses.

When the write would refuse the fax, I leave the second pair out. Listing the table while the field holds a refused number would suggest that the fax goes to those entries, whereas the write returns paramErr. With facsimile chosen, an empty table and an empty field, the summary therefore stays at " Facsimile" alone. The summary also does not call ShowInvalidNumber, because asking for a description should not change which message the pane shows.

The two arrays only make sense when they line up by index. The present code appends the title and the value independently, so a failed localized-string copy can leave one array shorter. I keep that behaviour for the first pair, but I add the second pair only when both strings of the first exist, and then only when both of its own strings exist. If memory runs out while the fax line is being prepared, the caller still gets the ordinary summary and noErr, which suits an informational line better than failing the call.

The new title goes through CFBundleCopyLocalizedString with the key as its own fallback, as the existing strings do, and it keeps their leading space. If the bundle's string table has no such key, the title appears in English. Whether the localized tables need an entry for it still has to be checked, but nothing breaks without one.

Ownership is straightforward. TypedNumber releases its cleaned string in its destructor, and CFRelease on null is harmless on this platform, so an empty field needs no special case. The summary string and its title are held by Owned, and the arrays are created with kCFTypeArrayCallBacks, so they keep their own references after the locals are gone.

Tests should pin down printer output with a filled table, which gives one pair, and facsimile with nothing to dial or with a refused typed number, which also gives one pair. They should cover a named entry, an entry named "NULL", a typed duplicate, and exactly three destinations compared with four, where the last gains ", +1". For the write, the cases worth repeating are a refused number under each output, and the Number values 1 to 4, since that code now takes its answers from the shared record.

@@ -1,8 +1,9 @@
 // The print-settings keys: Sync writes the panel's choices into the job's print settings and reads them back;
-// GetSummaryText gives the print dialog's summary line.
+// GetSummaryText gives the print dialog's summary: the output and, for a fax, the destinations.
 #include "FaxPanel.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,34 @@
                          &kCFTypeArrayCallBacks);
 }
 
+// The fax-number field as the panel judges it, for the write direction and the summary alike.
+struct TypedNumber {
+    CFStringRef cleaned = nullptr;  // owned; null when the field is empty
+    bool refused = false;           // there is a number, but not one the panel hands over
+    bool counts = false;            // a destination of its own: taken, and not listed already
+
+    TypedNumber() = default;
+    TypedNumber(const TypedNumber&) = delete;
+    TypedNumber& operator=(const TypedNumber&) = delete;
+    ~TypedNumber() { CFRelease(cleaned); }
+
+    // Whether a fax can go out: nothing is refused and there is at least one number to dial.
+    bool sendable() const { return !refused && (counts || !gFaxbox.empty()); }
+};
+
+// Fills a fresh record from the field; fails when the field cannot be read or its number cannot be cleaned.
+OSStatus ReadTypedNumber(TypedNumber* typed) {
+    OSStatus status = noErr;
+    Owned text(CopyFieldText(&status));
+    if (status != noErr) return status;
+    if (text.p == nullptr) return noErr;
+    typed->cleaned = RemoveChara(text.str());
+    if (typed->cleaned == nullptr) return memFullErr;
+    typed->refused = !DialableNumber(typed->cleaned);
+    typed->counts = !typed->refused && CompareData(typed->cleaned, 0) == 0;
+    return noErr;
+}
+
 // Write direction. With facsimile chosen, a typed number the panel refuses, or nothing at all to dial, fails the write
 // before any key is written: the settings keep what they held, so the job neither goes to paper instead of the fax
 // the user chose nor leaves out the refused number without a word, and the print dialog starts no job. Otherwise
@@ -42,17 +71,11 @@
 OSStatus WriteSettings(PMTicketRef ticket) {
     const SInt32 output = GetControl32BitValue(gOutputPopup);
 
-    // The typed number counts only when the panel takes it and it is not listed already.
-    OSStatus status = noErr;
-    Owned text(CopyFieldText(&status));
-    if (status != noErr) return status;
-    Owned cleaned(text.p ? RemoveChara(text.str()) : nullptr);
-    if (text.p != nullptr && cleaned.p == nullptr) return memFullErr;
-    const bool refused = cleaned.p != nullptr && !DialableNumber(cleaned.str());
-    const bool typed = cleaned.p != nullptr && !refused && CompareData(cleaned.str(), 0) == 0;
-    const bool nothingToDial = !typed && gFaxbox.empty();
-    if (refused || (output == 2 && nothingToDial)) ShowInvalidNumber();
-    if (output == 2 && (refused || nothingToDial)) return paramErr;
+    TypedNumber typed;
+    OSStatus status = ReadTypedNumber(&typed);
+    if (status != noErr) return status;
+    if (typed.refused || (output == 2 && !typed.sendable())) ShowInvalidNumber();
+    if (output == 2 && !typed.sendable()) return paramErr;
 
     status = PMTicketSetSInt32(ticket, Creator(), kPMNorvaneOutputKey(), output, false);
     if (status == noErr && kAddressBookBuild)
@@ -78,11 +101,11 @@
             status = PMTicketSetCFArray(ticket, Creator(), kPMNorvaneDataBrowserKey(),
                                         static_cast<CFArrayRef>(numberArray.p), false);
     }
-    if (status == noErr && typed)
-        status = PMTicketSetCFString(ticket, Creator(), kPMNorvaneStringKey(), cleaned.str(), false);
-
-    if (status != noErr) return status;
-    const SInt32 number = typed ? (n > 0 ? 4 : 3) : (n > 0 ? 2 : 1);
+    if (status == noErr && typed.counts)
+        status = PMTicketSetCFString(ticket, Creator(), kPMNorvaneStringKey(), typed.cleaned, false);
+
+    if (status != noErr) return status;
+    const SInt32 number = typed.counts ? (n > 0 ? 4 : 3) : (n > 0 ? 2 : 1);
     return PMTicketSetSInt32(ticket, Creator(), kPMNorvaneNumberKey(), number, false);
 }
 
@@ -171,6 +194,46 @@
     return status;
 }
 
+// The summary spells out this many destinations and counts the rest.
+constexpr int kSummaryDestinations = 3;
+
+// "name (number)", or the number alone when there is no name.
+void AppendDestination(CFMutableStringRef line, CFStringRef name, CFStringRef number) {
+    const bool named = !IsNoName(name) && CFStringGetLength(name) > 0;
+    if (named) {
+        CFStringAppend(line, name);
+        CFStringAppend(line, CFSTR(" ("));
+    }
+    CFStringAppend(line, number);
+    if (named) CFStringAppend(line, CFSTR(")"));
+}
+
+// The destinations the write direction would hand over: the listed ones in table order, then the typed number.
+// Owned; null when the write would refuse the fax, or when memory ran out. Shows no warning: that is the write's job.
+CFStringRef CopyDestinationSummary() {
+    TypedNumber typed;
+    if (ReadTypedNumber(&typed) != noErr || !typed.sendable()) return nullptr;
+    CFMutableStringRef line = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    if (line == nullptr) return nullptr;
+
+    int total = 0;
+    auto add = [&](CFStringRef name, CFStringRef number) {
+        ++total;
+        if (total > kSummaryDestinations) return;
+        CFStringAppend(line, total > 1 ? CFSTR(", ") : CFSTR(" "));
+        AppendDestination(line, name, number);
+    };
+    for (const auto& [key, entry] : gFaxbox) add(entry.name, entry.number);
+    if (typed.counts) add(nullptr, typed.cleaned);
+
+    // A bare count needs no translation.
+    if (total > kSummaryDestinations) {
+        const std::string rest = ", +" + std::to_string(total - kSummaryDestinations);
+        CFStringAppendCString(line, rest.c_str(), kCFStringEncodingASCII);
+    }
+    return line;
+}
+
 }  // namespace
 
 OSStatus GetTicketRef(PMPrintSession session, CFStringRef name, void** reference) {
@@ -195,6 +258,8 @@
     return reinitializePlugIn ? ReadSettings(ticket) : WriteSettings(ticket);
 }
 
+// Titles and values go in pairs, by index. The first pair is the output; the second, only for a fax the panel would
+// hand over, is its destinations. A second pair that cannot be made is left out, and the call still succeeds.
 OSStatus GetSummaryText(PMPDEContext context, CFArrayRef* titleArray, CFArrayRef* summaryArray) {
     if (titleArray) *titleArray = nullptr;
     if (summaryArray) *summaryArray = nullptr;
@@ -209,10 +274,20 @@
         return memFullErr;
     }
     Owned title(CFBundleCopyLocalizedString(ctx->panelBundle, CFSTR(" Print Output"), CFSTR(" Print Output"), nullptr));
-    CFStringRef key = GetControl32BitValue(gOutputPopup) == 2 ? CFSTR(" Facsimile") : CFSTR(" Printer");
+    const bool fax = GetControl32BitValue(gOutputPopup) == 2;
+    CFStringRef key = fax ? CFSTR(" Facsimile") : CFSTR(" Printer");
     Owned value(CFBundleCopyLocalizedString(ctx->panelBundle, key, key, nullptr));
     if (title.p) CFArrayAppendValue(titles, title.p);
     if (value.p) CFArrayAppendValue(values, value.p);
+    if (fax && title.p && value.p) {
+        CFStringRef faxKey = CFSTR(" Fax Destinations");
+        Owned faxTitle(CFBundleCopyLocalizedString(ctx->panelBundle, faxKey, faxKey, nullptr));
+        Owned faxValue(CopyDestinationSummary());
+        if (faxTitle.p && faxValue.p) {
+            CFArrayAppendValue(titles, faxTitle.p);
+            CFArrayAppendValue(values, faxValue.p);
+        }
+    }
     if (titleArray) *titleArray = titles;
     else CFRelease(titles);
     if (summaryArray) *summaryArray = values;
